On the sorting page of the filter dialog, a chosen field cannot be changed once it is in the sort list. Its place is fixed by the order of adding, and its direction by the check box at that moment. To correct either, the user must remove the field and add it again, and a field that belongs further up means redoing the ones after it too. Let the user move the selected chosen field one place up or down and switch it between ascending and descending, keeping it selected. Adding, removing and the generated ORDER BY text should work as they do today.

The sorting page holds two lists, the available fields and the chosen ones, with B_adiciona, B_Remove and the check box ckDesc between them. B_adicionaClick appends the picked field to ListFieldOrderSelect and puts " desc" behind the name if the box is checked. B_RemoveClick takes the selected entry out, cuts that suffix off and returns the bare name to the available list. Between those two steps nothing lets the user alter an entry.

The comment in B_adicionaClick states the consequence: the box is read at that moment only, and the order of adding is the order of sorting. Each is a sensible rule for adding, but together they make a small correction expensive. A wrong direction costs a removal, a change of the check box and a second addition. The field then also lands at the end, so a correction of the direction disturbs the position.

Take a chosen list of DATA followed by NOME desc, where the user wants NOME to sort first. Today DATA has to be removed and added again, which leaves NOME desc, DATA. With three fields A, B, C and the wish to sort by C first, both A and B have to go out and come back in the right sequence. With a move upwards, C is selected and moved twice, giving A, C, B and then C, A, B.

Three actions on the selected entry cover this: one place up, one place down, and the direction turned. I prefer single steps to dragging entries with the mouse, because TCustomListBox offers no drag support, while it does offer Items, SetItems, ItemIndex and SetItemIndex, which are all that a step needs. Sort orders are probably short as well, so a few clicks are enough.

Letting ckDesc act on the selected chosen entry is another way to change the direction, and I reject it. The box would then have two meanings, the direction of the next field to add and that of an existing one, and a user who sets it for the next field could change an entry by accident. A separate button leaves the present rule for the box true. The comment there then only needs to point to the button and say that a new field starts at the end.

The buttons need somewhere to live. The form class declares its controls as public members in its header, and I want this change to stay within the implementation. The local button helper returns the pointer it creates, so each new button can receive its OnClick right where it is built. The form owns the buttons, and the handlers capture only this, so no extra member is required. A comment should explain why these handlers are set there.

The actions themselves fit as free functions that take the list box. They use only its public interface, so they need no declaration elsewhere and no access to the form's state. The move function takes a signed step, so up and down share one body and one bounds check. With -1 and 1 as the steps, the two buttons' handlers differ in nothing but that argument.

The edges of the move are simple. Without a selection ItemIndex is below zero, and the function returns before it touches the list. The destination must be at least zero and below Count, so moving the first entry up or the last entry down leaves the list as it is. A list with a single entry falls under both limits. Wrapping around from the first place to the last would be surprising in a sort order, so I leave that out.

Selection needs attention, because both actions write the whole list back through SetItems. I do not want to rely on what SetItems does to the current selection, so the index is set explicitly afterwards: the destination after a move, the same index after the direction is turned. That is what makes repeated clicks useful, since moving C twice only works if C is still the selected entry after the first click.

Turning the direction is the fifth use of the " desc" convention in this code. At present TextoOrdem tests and cuts the suffix, B_RemoveClick tests and chops it, and B_adicionaClick appends it, each in its own words. Another handwritten copy would make it easier for them to drift apart. Three small functions, for testing the direction, for taking the bare name and for joining a name with a direction, can serve four of the five places, all but the lookup in Filtro.

That consolidation must not alter the text TextoOrdem produces. An item that needs no quotes still passes through untouched. Any other item is now split into name and direction, the name is quoted, and the suffix goes back outside the quotes if it was there. For DATA VENC desc both the present lines and the new ones give "DATA VENC" desc, and for DATA VENC both give "DATA VENC". The tests call this function with items of exactly these shapes, so a slip here should surface there.

For the direction button, NOME becomes NOME desc, and a second click makes it NOME again. DATA VENC desc becomes DATA VENC, since only the suffix is cut and the inner blank stays. The suffix test remains case-sensitive and includes the leading blank, as the comment on kDesc says. Removing an entry whose direction was turned still returns the bare name, because B_RemoveClick goes through the same function that strips the suffix.

On the page, the middle column has room. The check box starts at 130 with a height of 17, and the list beside it starts at 20 with a height of 230, so it ends at 250. Buttons of height 22 at tops 160, 186 and 212 end at 234, inside that span, and they can keep the left edge 180 and the width 95 of the check box. No existing control has to move. The confirming code probably reads the chosen list from top to bottom when it builds the order; that is worth checking, but the existing remark about the order of adding already implies it.

Tests should fill ListFieldOrderSelect with A, B, C, select the last entry and click the up button twice, then expect C, A, B with index 0 selected. A third click should change nothing, and the mirror case holds for the down button on the last entry. For the direction, one click on NOME should give NOME desc and a second click NOME. It is also worth clicking all three with nothing selected, and confirming after a move, where the ORDER BY text should follow the new sequence.

@@ -3,8 +3,10 @@
  * complete SELECT around the caller's SQL. The caller fills in the base SQL, the previous
  * criterion, the extra condition and the chosen order, then calls Filtro, which loads the field
  * lists and either shows the form or confirms at once. The buttons append text fragments to the
- * memo, which is the single source of the user's condition. Confirming builds the command and
- * tries it on a separate query before it is handed back.
+ * memo, which is the single source of the user's condition. The list of chosen fields is in the
+ * same way the single source of the order: its buttons add, remove and move entries and turn their
+ * direction. Confirming builds the command and tries it on a separate query before it is handed
+ * back.
  */
 #include "foundation/C_FiltroGlobal.h"
 
@@ -29,9 +31,25 @@
 namespace {
 
 // The sort direction travels inside the list item's text: this suffix is added when a field is
-// chosen and cut off again when it is removed or written as SQL. The test is case-sensitive and
-// includes the leading blank.
+// chosen, can be turned on and off while the field stays in the order, and is cut off again when
+// the field is removed or written as SQL. The test is case-sensitive and includes the leading
+// blank.
 const QString kDesc = QStringLiteral(" desc");
+
+// Tells whether an item of the order sorts downwards: true for NOME desc, false for NOME.
+bool decrescente(const QString &item) {
+    return item.endsWith(kDesc);
+}
+
+// Gives the bare field name of an item of the order: NOME for NOME desc and for NOME.
+QString semDirecao(const QString &item) {
+    return decrescente(item) ? item.left(item.size() - kDesc.size()) : item;
+}
+
+// Joins a name and a direction into the text of an item, the reverse of the two functions above.
+QString comDirecao(const QString &campo, bool desc) {
+    return desc ? campo + kDesc : campo;
+}
 
 // Writes a name as a quoted SQL identifier, doubling inner quotes: A"B becomes "A""B".
 QString quoteItem(const QString &item) {
@@ -52,6 +70,34 @@
     QString out = text;
     out.replace(QLatin1Char('\''), QLatin1String("''"));
     return out;
+}
+
+// Moves the selected item by passo places, towards the top when passo is negative. With C selected
+// in A, B, C a step of -1 gives A, C, B. Nothing happens without a selection or when the step would
+// leave the list, so the first item stays first and the last stays last.
+void moveSelecionado(ui::TListBox *lista, int passo) {
+    const int de = lista->ItemIndex();
+    if (de < 0) return;
+    const int para = de + passo;
+    if (para < 0 || para >= lista->Count()) return;
+    QStringList items = lista->Items();
+    items.move(de, para);
+    lista->SetItems(items);
+    // The whole list was written again, so the selection is set explicitly. It follows the item,
+    // and a further click moves the same field on.
+    lista->SetItemIndex(para);
+}
+
+// Turns the direction of the selected item and keeps its place: NOME becomes NOME desc, and NOME
+// desc becomes NOME. Nothing happens without a selection.
+void inverteSelecionado(ui::TListBox *lista) {
+    const int i = lista->ItemIndex();
+    if (i < 0) return;
+    QStringList items = lista->Items();
+    const QString item = items.at(i);
+    items[i] = comDirecao(semDirecao(item), !decrescente(item));
+    lista->SetItems(items);
+    lista->SetItemIndex(i);
 }
 
 QStringList sorted(QStringList items) {
@@ -70,10 +116,8 @@
     for (const QString &item : items) {
         if (!needsQuotes(item)) {
             parts << item;
-        } else if (item.endsWith(kDesc)) {
-            parts << quoteItem(item.left(item.size() - kDesc.size())) + kDesc;
         } else {
-            parts << quoteItem(item);
+            parts << comDirecao(quoteItem(semDirecao(item)), decrescente(item));
         }
     }
     return rtl::Trim(parts.join(QLatin1Char(',')));
@@ -206,6 +250,18 @@
     ckDesc->SetParent(TabSheet2);
     ckDesc->SetCaption(QStringLiteral("Decrescente"));
     ckDesc->SetBounds(180, 130, 95, 17);
+    // These buttons change the selected entry of the chosen list in place, so that a wrong position
+    // or direction does not force the user to remove the field and add it again. The form has no
+    // member for them, so their handlers are set here and not in wireEvents.
+    ui::TSpeedButton *sobe = button(TabSheet2, "B_Sobe", QStringLiteral("&Sobe"),
+                                    QStringLiteral("Move o campo uma posição para cima"), 180, 160, 95);
+    sobe->OnClick = [this](ui::TObject *) { moveSelecionado(ListFieldOrderSelect, -1); };
+    ui::TSpeedButton *desce = button(TabSheet2, "B_Desce", QStringLiteral("&Desce"),
+                                     QStringLiteral("Move o campo uma posição para baixo"), 180, 186, 95);
+    desce->OnClick = [this](ui::TObject *) { moveSelecionado(ListFieldOrderSelect, 1); };
+    ui::TSpeedButton *inverte = button(TabSheet2, "B_Inverte", QStringLiteral("&Inverte"),
+                                       QStringLiteral("Alterna entre crescente e decrescente"), 180, 212, 95);
+    inverte->OnClick = [this](ui::TObject *) { inverteSelecionado(ListFieldOrderSelect); };
     PageControl1->SetActivePage(TabSheet1);
 }
 
@@ -358,19 +414,19 @@
     const QString item = available.takeAt(i);
     ListFieldOrder->SetItems(available);
     // The check box is read at this moment only; changing it later does not affect fields already
-    // chosen. The order of adding is the order of sorting.
-    ListFieldOrderSelect->AddItem(ckDesc->Checked() ? item + kDesc : item);
+    // chosen, whose direction is turned with the button B_Inverte. A new field goes to the end of
+    // the list and so sorts last until it is moved up.
+    ListFieldOrderSelect->AddItem(comDirecao(item, ckDesc->Checked()));
 }
 
 void TF_FiltroGlobal::B_RemoveClick(ui::TObject *) {
     const int i = ListFieldOrderSelect->ItemIndex();
     if (i < 0) return;
     QStringList chosen = ListFieldOrderSelect->Items();
-    QString item = chosen.takeAt(i);
-    ListFieldOrderSelect->SetItems(chosen);
     // The available list holds bare field names, so the direction is dropped before the field goes
     // back to its sorted place.
-    if (item.endsWith(kDesc)) item.chop(kDesc.size());
+    const QString item = semDirecao(chosen.takeAt(i));
+    ListFieldOrderSelect->SetItems(chosen);
     ListFieldOrder->SetItems(sorted(ListFieldOrder->Items() << item));
 }
 
